Once a widget's mouse events are routed to a window, routing cannot be turned off: RouteMouseMessages with a null handle leaves the widget deaf to the mouse. A null handle should give the widget its own mouse handling back, and a later call with a handle should resume routing.

RouteMouseMessages builds a new MouseMessageRouter for any non-null widget, whatever hwnd is. The constructor parents the router to the widget and installs it as an event filter, so each call adds another filter that stays until the widget dies. Qt runs the most recently installed filter first, so a second call with a different handle does redirect the events. A second call with null puts a router without a target in front. The routing contract consumes press, release, double-click and move events, and SendMessage calls nothing for an unknown handle, so those events simply disappear.

I want a null handle to mean "not routed". The smallest way is to keep one router per widget and change its target. RouteMouseMessages looks for a router among the widget's children and gives it the new handle; it creates one only when none exists and the handle is non-null. The lookup uses dynamic_cast because the class has no Q_OBJECT macro, so findChild could not identify it reliably. With a null target, eventFilter goes straight to QObject::eventFilter, which lets the event continue to the widget.

Deleting the router on null would also work, but a window may well stop the routing from inside its own message handler, and the router would then be destroyed while its eventFilter is still running. An idle router avoids that, and it still lives as long as the widget. One consequence is that a repeated call no longer moves the router ahead of filters installed since the first call. A first call with null also changes: it now installs nothing, where today it swallows the mouse input.

Take a widget routed to handle A, then passed null, then given a left press. Today the press is consumed and no window receives it; with the new code hwnd_ is null and the widget handles the press itself. If handle B is passed next, the same router sends the following press to B. A test should pin down that sequence, plus a first call with null on a widget that still receives its own press.

@@ -71,9 +71,24 @@
     // widget.
     MouseMessageRouter(QWidget* widget, HWND hwnd) : QObject(widget), hwnd_(hwnd) { widget->installEventFilter(this); }
 
+    // The router installed on the widget by an earlier call, or null.
+    static MouseMessageRouter* FindOn(const QWidget& widget)
+    {
+        for (QObject* child : widget.children()) {
+            if (auto* router = dynamic_cast<MouseMessageRouter*>(child))
+                return router;
+        }
+        return nullptr;
+    }
+
+    void SetTarget(HWND hwnd) { hwnd_ = hwnd; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Without a target the routing is off and the widget handles its own events.
+        if (!hwnd_)
+            return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -134,6 +149,12 @@
 void RouteMouseMessages(QWidget* widget, HWND hwnd)
 {
     // A null widget is ignored; the router owns nothing returned to the caller.
-    if (widget)
+    if (!widget)
+        return;
+    // A widget has at most one router. A later call changes its target; a null handle turns the
+    // routing off, keeping the router because its own message handler may be the caller.
+    if (MouseMessageRouter* router = MouseMessageRouter::FindOn(*widget))
+        router->SetTarget(hwnd);
+    else if (hwnd)
         new MouseMessageRouter(widget, hwnd);
 }
